The JSON reader accepts some texts that are not JSON. Numbers written as `+1`, `.5`, `1.` or `01` come back as ordinary values, and a string may carry raw bytes that are not well-formed UTF-8, which then reach the caller as text. The reader promises false for anything that is not JSON, so callers should be able to rely on that. Please have it hold numbers to JSON's number grammar and raw string bytes, in keys and values alike, to well-formed UTF-8. One such fault refuses the whole text. Correct JSON must read as it does today.

The contract of `ReadJson` is that it returns false when the text is not one JSON value. Two kinds of token fall short of that today: numbers and raw string bytes. Both are checked too loosely, and in both cases the caller gets a successful read with no hint that anything was wrong.

`Number` gathers the longest run of digits, dots, exponent letters and signs, and then asks `strtod` whether it can use the whole run. That is a test against C's number syntax, and C's syntax is wider than JSON's. `strtod` is content with a leading plus, with a missing whole part, with a missing fraction after the dot and with leading zeros. JSON allows none of these.

Take the text `+1`. There is no minus to skip, the run is `+1`, `strtod` returns 1 and stops at the terminating zero, so `Number` returns true and `ReadJson` hands back the number 1. The text `01` goes the same way and also gives 1, while `.5` gives 0.5 and `1.` gives 1.

In `String`, the only check on an unescaped byte is that it is not below 0x20. Every byte from 0x80 up falls through to the branch that appends it. A string holding the single byte C3 between its quotes therefore reads successfully, and its text is that one byte, which is the start of a two-byte character whose second half never comes. JSON exchanged between systems is UTF-8, so such a text should not count as JSON.

For numbers I follow the grammar directly: an optional minus, then a whole part, then an optional fraction, then an optional exponent, with at least one digit wherever digits are due. Two small helpers carry this. `Accept` takes one given character if it is next, and `Digits` takes a run of digits and fails if the run is empty. The alternative is to keep the greedy run and add a rejection for each bad shape, but that is a list of exceptions to C's syntax, and it is easy to forget one. Spelling out what is allowed is shorter to verify.

The whole part needs one particular rule: a zero stands alone. When `Accept('0')` succeeds I read no further whole digits. For `01`, `Number` then takes just the `0` and returns true with `pos` at 1. `ReadJson` finds that `pos` is not the text's size, which is 2, and refuses. I do not need a separate check for a digit after the zero, since leftover text is already refused there. I extend the comment at that place, because it now does this work for numbers too.

The same reasoning covers `1.2.3`. Today the run includes both dots and `strtod` stops at the second one, so `Number` itself fails. With the grammar, `Number` accepts `1.2` and leaves `.3`, which `ReadJson` refuses as text after the value. The result is false either way, but the place where it fails moves, so the comment about the second dot has to go. Inside an array or an object, the leftover should probably be refused because it is neither a comma nor the closing bracket; that is worth a test of its own.

I keep `strtod` for the conversion. Its rounding is right, and writing my own decimal conversion would risk changing the values of numbers that read correctly today. `std::from_chars` would be the other candidate, but support for floating-point types still varies between standard libraries. I also keep the test on `end`: `strtod` takes its decimal point from the C locale, so in a locale with a comma it can still stop early, and a false is better there than a silently shortened number.

A number that fits the grammar but is too large for a double, such as `1e999`, still goes to `strtod` and comes back as infinity, as it does today. That text is JSON, so refusing it would be a different decision, and I leave it alone.

For strings I add a method `Utf8` that takes the lead byte `String` has just consumed and copies the rest of that character. Which second bytes are allowed depends on the lead byte: E0 and F0 have a raised lower bound to exclude overlong forms, ED has a lowered upper bound to exclude surrogates, and F4 has one to stay within U+10FFFF. A table, `kUtf8Rows`, states these ranges in eight rows. The alternative is to decode the code point and test it afterwards, but that needs separate tests for overlong forms, surrogates and the upper limit. With the table, lead bytes that begin no character, such as 80, C0 or FF, simply match no row.

With the single byte C3 from before, the row for C2 to DF asks for one more byte between 80 and BF. The next byte is the closing quote, 0x22, so `Utf8` returns false and `ReadJson` does too. With C3 A9, the second byte is in range, both bytes are appended, and the text is the same two bytes as today. If the text ends in the middle of a character, the size check before each following byte gives false.

ASCII bytes from 0x20 to 0x7F do not enter the new branch, so they are handled as before. Object keys go through `String` as well, so they get the same check. `Utf8` may have appended part of a character before it fails, but `ReadJson` parses into a local and moves it into `*out` only at the end, so a caller never receives that partial text.

The effect on callers is that one bad number or one malformed byte now refuses the whole text. The board client already returns false when `ReadJson` does, so a reply with a broken name in one entry is treated like any other unreadable reply. I considered replacing bad bytes with U+FFFD instead, but that would accept a text which is not JSON and change its content without telling anyone. The existing end-to-end checks read well-formed fields such as `score` and `status`, and those keep their values.

Tests should pin down both sides. `+1`, `.5`, `1.`, `01`, `-`, `1e` and `-.5` must be refused, alone and inside an array, while `0`, `-0`, `10`, `0.5`, `1E+2` and `1e-2` must keep their values. For strings, C3 A9, E2 82 AC and F0 9F 98 80 must come through byte for byte, and a lone C3, a lone 80, C0 80, ED A0 80 and F4 90 80 80 must be refused, with at least one of these as a key. Each refusal should also check that the output value is left untouched.

@@ -1,4 +1,5 @@
-// Recursive descent over the text, one value at a time.
+// Recursive descent over the text, one value at a time. Numbers are held to JSON's own grammar,
+// which is narrower than strtod's, and raw bytes in strings to well-formed UTF-8.
 #include "host/json_reader.h"
 
 #include <cstdlib>
@@ -8,6 +9,27 @@
 // Value refuses any call deeper than this; the top value has depth 0 and each object or array adds
 // one.
 constexpr int kMaxDepth = 32;
+
+// One row per range of lead bytes that begin a UTF-8 character of more than one byte: how many
+// bytes follow the lead, and the range the first of them must lie in. Any later byte lies in
+// 80..BF.
+struct Utf8Row {
+  unsigned char first, last;  // lead bytes, both ends included
+  int tail;                   // bytes after the lead
+  unsigned char low, high;    // range of the second byte, both ends included
+};
+
+// Lead bytes in no row (80..C1 and F5..FF) begin no character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},  // below A0 the form is overlong
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},  // above 9F lie the surrogates
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},  // below 90 the form is overlong
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},  // above 8F lies what is past U+10FFFF
+};
 
 // Cursor over the text: each method moves pos past what it accepts and returns false on bad input,
 // leaving pos wherever it stopped.
@@ -27,6 +49,18 @@
     if (s.compare(pos, n, word) != 0) return false;
     pos += n;
     return true;
+  }
+  // Takes the character c if it comes next; otherwise pos is left unchanged.
+  bool Accept(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Takes a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
   }
   // Appends code point code as one to four UTF-8 bytes; 0xE9 becomes C3 A9.
   static void PutUtf8(std::string* out, unsigned code) {
@@ -46,6 +80,29 @@
       *out += static_cast<char>(0x80 | (code & 0x3f));
     }
   }
+  // Copies one raw character of more than one byte to *out. The lead byte is already consumed;
+  // the bytes after it are checked against its row and taken here.
+  bool Utf8(char lead, std::string* out) {
+    const unsigned char first = static_cast<unsigned char>(lead);
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (first < row.first || first > row.last) continue;
+      *out += lead;
+      unsigned char low = row.low;
+      unsigned char high = row.high;
+      for (int i = 0; i < row.tail; ++i) {
+        // The text may end in the middle of a character.
+        if (pos >= s.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(s[pos]);
+        if (next < low || next > high) return false;
+        *out += s[pos++];
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xbf;
+      }
+      return true;
+    }
+    return false;
+  }
   // Exactly four hex digits of either case, consumed; "00e9" gives 0xE9.
   bool Hex4(unsigned* out) {
     if (pos + 4 > s.size()) return false;
@@ -70,6 +127,11 @@
       if (c == '"') return true;
       // Control characters must come escaped, never raw.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      // Beyond ASCII a raw byte must begin a whole, well-formed character.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!Utf8(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         *out += c;
         continue;
@@ -104,19 +166,28 @@
     // The text ended before the closing quote.
     return false;
   }
+  // An optional minus, a whole part, then perhaps a fraction and an exponent. Stops at the first
+  // character that cannot continue the number and leaves it to the caller, so "1.2.3" gives 1.2
+  // with ".3" still to come.
   bool Number(double* out) {
     const size_t start = pos;
-    if (pos < s.size() && s[pos] == '-') ++pos;
-    // Takes the longest run of characters a number may hold, then lets strtod judge it whole.
-    while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == '.' || s[pos] == 'e' || s[pos] == 'E' ||
-                              s[pos] == '+' || s[pos] == '-')) {
-      ++pos;
-    }
-    if (pos == start) return false;
+    Accept('-');
+    // A leading zero stands alone: "0" and "0.5" are numbers, while "01" ends after its zero. A
+    // plus sign or a dot in this place is no digit and fails.
+    if (!Accept('0') && !Digits()) return false;
+    // A dot needs a digit after it, so "1." fails.
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // The exponent, unlike the number itself, may carry either sign.
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    // The shape is settled; strtod only converts it.
     const std::string text = s.substr(start, pos - start);
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
-    // Only true when strtod used the whole run, so "1.2.3" fails at its second dot.
+    // strtod takes its decimal point from the C locale; should it stop early, the value is not the
+    // one written.
     return end && *end == 0;
   }
   // Dispatches on the first character after white space; on failure *v may be partly filled, which
@@ -178,7 +249,7 @@
     if (Literal("false")) { v->type = JsonValue::Type::kBool; return true; }
     // null keeps the default type, kNull.
     if (Literal("null")) return true;
-    // Anything else must be a number; a word such as "nul" fails here.
+    // Anything else must be a number; a word such as "nul" fails here, and so do "+1" and ".5".
     v->type = JsonValue::Type::kNumber;
     return Number(&v->number);
   }
@@ -200,7 +271,8 @@
   JsonValue value;
   if (!reader.Value(&value, 0)) return false;
   reader.Space();
-  // Text after the value, as in "1 2", is refused.
+  // Text after the value, as in "1 2", is refused. This also catches what Number leaves behind: the
+  // "1" of "01" and the ".3" of "1.2.3".
   if (reader.pos != text.size()) return false;
   *out = std::move(value);
   return true;
